When a client sends valid messages followed by a frame with an invalid length, the sample server closes the socket at once, so answers still queued for the earlier messages are lost. Those answers should go out first, and the client should then see the end of the stream. A client that stops taking them must not hold the connection open indefinitely. Also, a client whose stream ends partway through a frame leaves no trace; report that on stderr with the byte count. When sending to a client fails, close that connection right away. This matters because tests judge the client by what this server sends back.

The weak spot is how a connection ends. `ParseAll` hands each whole frame to `Answer`, and when `ParseFrame` reports `FrameStatus::Invalid` it prints the bad length and calls `sock_.close` on the spot. Frames from the same read that came before the bad length have already been answered at that point, but their answers are probably only sitting in `out_`, because `Write` sends one element at a time and continues from its completion handler.

Take three 28-byte messages followed by a length field of 5, 88 bytes in a single read. `IsValidFrameLength` accepts nothing below 28, so the fourth parse is invalid. Under the present lines `Answer` runs three times, "invalid frame length 5, closing" is printed and the socket closes. The second and third answers cannot have been written, because no write completion has run in between, and the first may be cut off as well. What the client receives then depends on how its bytes happen to be split into reads, which is a poor property for a server used in tests.

The same input should give three answers, then the end of the stream, with the same message on stderr. So an invalid length has to stop the parsing without closing the socket. `ParseAll` keeps returning false, and the read handler then puts the session into a closing state in which no further bytes are interpreted as frames.

The simplest alternative is to set a flag, stop reading, and close when `out_` is empty. I don't want that, for two reasons. A client that writes everything before it reads anything could block in its send while the server waits for it to take answers, and neither side would move. In addition, closing a TCP socket that still has unread input normally resets the connection, and a reset can discard answers the client has received but not yet read.

So while closing, the server keeps reading and throws the bytes away. `pending_` is cleared once and never refilled, so nothing accumulates. The pause at `kMaxQueuedBytes` does not matter here, because discarded bytes produce no answers. Reading is also certain to be running when closing starts, since closing begins inside the read handler, so `readPaused_` cannot be set at that moment.

Once `out_` is empty, the server shuts down only its sending side. The client sees the end of the stream after the last answer, and the server goes on discarding until the client closes too. If the client had already ended its side, there is nothing left to wait for and the socket closes immediately. That is why the session has to remember that reading has ended.

Deferring the close brings a risk the present code does not have: a client that neither reads nor closes could keep the session alive forever. A `steady_timer` bounds that. It starts when the invalid length is found and restarts after each answer that goes out, so the limit of five seconds applies to a single step and not to the whole queue. A slow client that still makes progress gets everything, while a stuck one is dropped.

Restarting a timer has a known subtlety. If the earlier wait has already expired and its handler is queued, `expires_after` cannot cancel it, and the handler arrives without an error. The handler therefore compares `expiry()` with the current time and ignores a wait that has been superseded. The newer wait is still pending in that case, so the bound holds.

The second gap is a stream that ends partway through a frame. The read handler returns on any error without looking at `pending_`. After a successful parse `pending_` holds only the start of an incomplete frame, so a non-empty `pending_` at that point means the client was cut off. With a length field of 100 and 40 bytes received, the server prints nothing today; it will print "stream ends inside a frame, after 40 of 100 bytes".

`ParseFrame` leaves `length` at 0 when fewer than four bytes are there. With two bytes received, the line therefore reads "after 2 bytes" and claims no total. A client that closes on a frame boundary leaves `pending_` empty and still produces no output, so ordinary disconnects stay quiet. The report covers a reset as well as a clean end, since a partial frame is equally worth knowing about in both cases.

The third gap is in `Write`. When a write fails, the handler returns with the failed frame still at the front of `out_`, and the socket stays open. Reading can then continue and messages keep being handled, although this handler will send nothing more. Closing the socket there ends the pending read and lets the session go. I add no message for it, because a client that leaves without taking its last answers is a normal event in a test run.

Closing from more than one place needs some care. A read may have completed successfully just before a failed write closes the socket, so the read handler checks `is_open()` before it uses the bytes. The write handler makes the same check, because the timer can close the socket while a write is finishing. `Close` leaves `out_` alone: a write may still be in flight at that moment, and its buffer has to stay valid until its handler runs. The queue goes away with the session.

`Close` does clear `pending_`, so the aborted read that follows does not report a cut frame that the server itself caused. As a consequence, if a write fails first, a partial frame is not reported. I accept that, because in that case it is the server that ended the connection, not the client's stream.

A test should send several valid frames and an invalid length in one write and expect every answer followed by the end of the stream. A variant should append a few hundred kilobytes after the bad length, to pin down that the extra input neither blocks nor resets the connection. An invalid length as the very first bytes should still give the end of the stream promptly, because `out_` is empty and the sending side is shut down at once. For the cut frame, closing after 40 of 100 bytes and after two bytes covers both forms of the message.

@@ -8,9 +8,15 @@
 // that does not read is bounded: past 8 MiB it stops reading from that client until half of
 // the queue has gone out.
 //
+// A frame length out of bounds ends the connection, but the answers to the messages before it
+// go out first; what the client sends after it is read and thrown away. A client that takes no
+// answer for a while, or does not close its side after the last one, is then dropped. A stream
+// that ends inside a frame is reported on stderr.
+//
 //   brask_sample_server [--port N] [--keys FILE]
 //
 // --port 0 (the default) picks a free port; the port in use is printed as "listening on PORT".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +47,9 @@
 constexpr uint32_t kMaxClientFrame = uint32_t(TcpSession::kDefaultSendQueueLimit);
 // Bytes queued for one client before the server stops reading from it.
 constexpr size_t kMaxQueuedBytes = size_t(8) << 20;
+// After an invalid frame: how long the client may take for one more answer, and after the last
+// answer to close its side, before the server closes the socket.
+constexpr std::chrono::seconds kCloseWait{5};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -51,9 +60,27 @@
   void Read() {
     auto self = shared_from_this();
     sock_.async_read_some(asio::buffer(chunk_), [this, self](boost::system::error_code ec, size_t n) {
-      if (ec) return;
+      if (ec) {
+        ReadEnded();
+        return;
+      }
+      // The socket was closed after these bytes had come in.
+      if (!sock_.is_open()) return;
+      // What follows an invalid frame length is not looked at.
+      if (closing_) {
+        Read();
+        return;
+      }
       pending_.insert(pending_.end(), chunk_, chunk_ + n);
-      if (!ParseAll()) return;
+      if (!ParseAll()) {
+        closing_ = true;
+        pending_.clear();
+        ContinueClosing();
+        // Reads on: a client still sending may not read its answers before it is done, and
+        // closing with unread input would reset the connection under them.
+        Read();
+        return;
+      }
       // A client that does not read its answers gets no more until they have gone out.
       if (queuedBytes_ > kMaxQueuedBytes) {
         readPaused_ = true;
@@ -63,15 +90,55 @@
     });
   }
 
-  // Answers every whole frame; false when the stream is invalid (the connection is dropped).
+  // The client's side of the stream is over; answers still queued go out all the same.
+  void ReadEnded() {
+    readEnded_ = true;
+    if (!pending_.empty()) {
+      // 0 when not even the length field is whole.
+      const uint32_t length = ParseFrame(std::span<const uint8_t>(pending_), kMaxClientFrame).length;
+      std::cerr << "stream ends inside a frame, after " << pending_.size();
+      if (length != 0) std::cerr << " of " << length;
+      std::cerr << " bytes\n";
+    }
+    if (closing_ && out_.empty()) Close();
+  }
+
+  // One step of closing after an invalid frame: run when it is found and after each answer that
+  // has gone out since. With no answer left the client is shown the end of the stream.
+  void ContinueClosing() {
+    if (out_.empty()) {
+      if (readEnded_) {
+        Close();
+        return;
+      }
+      boost::system::error_code ignored;
+      sock_.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    auto self = shared_from_this();
+    closeTimer_.expires_after(kCloseWait);
+    closeTimer_.async_wait([this, self](boost::system::error_code ec) {
+      // A wait that ran out just before it was restarted arrives without an error.
+      if (ec || closeTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      Close();
+    });
+  }
+
+  // Closes the socket. The queue stays: a write in flight uses its front until its handler ran.
+  void Close() {
+    boost::system::error_code ignored;
+    sock_.close(ignored);
+    closeTimer_.cancel();
+    pending_.clear();
+  }
+
+  // Answers every whole frame; false when the stream is invalid (no more frames can be read
+  // from it).
   bool ParseAll() {
     size_t pos = 0;
     for (;;) {
       FrameParse p = ParseFrame(std::span<const uint8_t>(pending_).subspan(pos), kMaxClientFrame);
       if (p.status == FrameStatus::Invalid) {
         std::cerr << "invalid frame length " << int32_t(p.length) << ", closing\n";
-        boost::system::error_code ignored;
-        sock_.close(ignored);
         return false;
       }
       if (p.status == FrameStatus::NeedMore) break;
@@ -106,10 +173,15 @@
   void Write() {
     auto self = shared_from_this();
     asio::async_write(sock_, asio::buffer(out_.front()), [this, self](boost::system::error_code ec, size_t) {
-      if (ec) return;
+      // Nothing more can be sent, so reading on would serve no one.
+      if (ec || !sock_.is_open()) {
+        Close();
+        return;
+      }
       queuedBytes_ -= out_.front().size();
       out_.pop_front();
       if (!out_.empty()) Write();
+      if (closing_) ContinueClosing();
       if (readPaused_ && queuedBytes_ <= kMaxQueuedBytes / 2) {
         readPaused_ = false;
         Read();
@@ -127,6 +199,9 @@
   bool readPaused_ = false;
   uint32_t sseq_ = 0;
   bool scrambleSent_ = false;
+  bool closing_ = false;    // an invalid frame length was received
+  bool readEnded_ = false;  // the last read failed or found the end of the stream
+  asio::steady_timer closeTimer_{sock_.get_executor()};
 };
 
 void Accept(tcp::acceptor& acceptor, const ProtoxsTable* keys) {
